In the bank entry dialog, picking an account from the chart of accounts fills the account code, its department and its description. If the user then types a different account code, the picked account's description and department stay in place. The label then describes the wrong account, and the entry can be created with a department that belongs to another account.

Once the code no longer names the picked account, its description should disappear and its department should be emptied. A department the user has changed to another value must stay. Typing the picked code again should bring the picked values back.

The chooser slot handles code, department and description as one unit: when an account is chosen it writes all three, and when the user cancels it leaves all three alone. The account box stays editable after that, but nothing in the slot reacts to later typing. The three values therefore agree only at the moment of picking, and the first keystroke in the account box can break that agreement without any sign to the user.

Suppose the user picks account 5100 with department 10 and description "Bank charges", then types 5200 over the code. Under the present lines the account box holds 5200, the department field still holds 10 and the label still says "Bank charges". The label is a wrong statement on screen. The department is worse, because `choice()` reads the edited values back once the dialog has ended, and the statement import takes its entry from there. The entry goes out with account 5200 and the department of 5100.

The cause is that the dialog does not remember what the chooser filled in, so it cannot tell when those values stop applying. I want a small record of the last picked code, department and description, and a reaction to each change of the account text. `QComboBox` already offers `editTextChanged` for that, and it fires for typed text as well as for `setEditText`. With the new lines, the example ends with 5200 in the account box, an empty label and an empty department.

I considered reacting only when editing of the account box finishes. That avoids touching the fields at every keystroke, but a button pressed through its mnemonic need not take the focus away first, so Create could close the dialog with the old department still in place. Following each change has no such window. The price is that a slip of one digit empties the department at once, so the picked values have to return when the code is right again. If the user deletes the last digit of 5100 and types it again, the label and department 10 both come back.

Looking up the typed code to show its own description would be a larger feature. The lookups header offers a modal chooser for the chart, not a quiet query by code, and a label that is empty for a typed code is honest. I keep to removing what is wrong and do not invent a description or a department for the new account.

The department needs more care than the label, because the user can edit it. If the user picks 5100, changes the department from 10 to 20 and then types 5200, the value 20 is the user's own decision and has to stay. I therefore empty the field only when it still holds exactly what the chooser put there, and I note that I did so. When the picked code returns, the department is refilled only if it was emptied this way and is still empty. The same note protects a user who types 10 again on purpose after it was emptied: the next keystroke in the account box leaves it alone.

The department field also has a maximum length of 6, so a longer department from the chart would be cut by the field. Comparing the field with the chart's value would then never match. I store the text read back from the field after it is set, so the comparison is between two texts of the same origin. For codes I trim both sides and compare with `EntryRules::sameCode`, which ignores case as the book does. A stray space or a lower-case letter therefore does not count as a different account.

Order matters inside the chooser slot. `setEditText` raises the change signal while the slot is still running, so the record has to hold the new account before the box is set; otherwise a second pick would be compared with the first one. The explicit calls that set the department and the label remain necessary, because picking the code that already stands in the box changes no text and raises no signal.

The record has to be shared by two slots, and the dialog's header should not change for an internal detail. A `std::shared_ptr` captured by both lambdas lives as long as the connections do. Before any pick the record is empty, so typing over a proposed account removes no department from the proposal. The comment at the top of the file needs a sentence on the new behaviour, while the remark that cancelling leaves the three fields as they were remains true.

A test should pick an account through the chooser, type another code and check that the label is empty and that `choice()` returns an empty department. It should also pin down the return of both values when the picked code is typed again, a user-edited department surviving an account change, a second pick replacing the first completely, and a proposed department staying when no account was ever picked.

@@ -2,11 +2,14 @@
  * Shows one bank statement line and lets the user edit a proposed bank entry for it. The dialog
  * closes with Create, Skip or Stop, each a distinct result. The fields are seeded from the
  * proposal, and picking an account from the chart of accounts also fills the department and
- * description label. choice() reads the edited values back once the dialog has ended.
+ * description label. Typing another account over the picked one takes both out again, except a
+ * department the user has changed; typing the picked code again brings them back.
+ * choice() reads the edited values back once the dialog has ended.
  */
 #include "bankentrydialog.h"
 
 #include "entry/bankentryrules.h"
+#include "entry/entryrules.h"
 #include "kit/lookupcombobox.h"
 #include "kit/services.h"
 #include "masters/lookups.h"
@@ -17,6 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// The account last picked from the chart; all empty until one is picked.
+struct PickedAccount {
+    QString code;
+    QString dept; // as the department field took it
+    QString description;
+    bool deptCleared = false; // followAccount() emptied the department field
+};
+
+// Keeps the department and the description label in step with the text of the account box:
+// they show the picked account's values only while the box names that account.
+void followAccount(PickedAccount& picked, const QString& account, QLineEdit* dept,
+                   QLabel* description) {
+    if (EntryRules::sameCode(account.trimmed(), picked.code)) {
+        description->setText(picked.description);
+        if (picked.deptCleared && dept->text().isEmpty())
+            dept->setText(picked.dept);
+        picked.deptCleared = false;
+        return;
+    }
+    description->clear();
+    // Only the department the chooser filled in goes; one the user typed instead stays.
+    if (!picked.deptCleared && dept->text() == picked.dept) {
+        dept->clear();
+        picked.deptCleared = true;
+    }
+}
+
+} // namespace
 
 BankEntryDialog::BankEntryDialog(Services& services, const StatementLine& line,
                                  const StatementEntries::Choice& proposal, QWidget* parent)
@@ -61,13 +96,24 @@
     form->addRow(QStringLiteral("&GL A/c"), m_account);
     form->addRow(QStringLiteral("&Department"), m_dept);
     form->addRow(QString(), m_accountDesc);
-    connect(m_account, &LookupComboBox::dropDownRequested, this, [this] {
+    // Shared by the two slots below, and released with their connections.
+    const auto picked = std::make_shared<PickedAccount>();
+    // Every change counts, not only a finished one: a button pressed by its mnemonic may close
+    // the dialog while the account box still has the focus.
+    connect(m_account, &QComboBox::editTextChanged, this, [this, picked](const QString& text) {
+        followAccount(*picked, text, m_dept, m_accountDesc);
+    });
+    connect(m_account, &LookupComboBox::dropDownRequested, this, [this, picked] {
         // Code, department and description are filled together only when an account is chosen;
         // cancelling leaves all three as they were. Focus returns to the account box either way.
         if (const std::optional<AccountChoice> chosen = lookupChartOfAccounts(m_services, this)) {
+            // Set before the account box, whose change signal compares its text with this.
+            *picked = PickedAccount{chosen->code.trimmed(), QString(), chosen->description};
             m_account->setEditText(chosen->code);
             m_dept->setText(chosen->dept);
             m_accountDesc->setText(chosen->description);
+            // Read back from the field, which cuts a text beyond its maximum length.
+            picked->dept = m_dept->text();
         }
         activateWindow();
         m_account->setFocus();
